TSpinEdit can only be moved one increment at a time: an arrow key press or an arrow button click is always a single step. On a wide range, such as a bias running from -255 to 255, the user has to hold a button down or type the number. Please add a coarse step of ten increments. Page Up and Page Down in the field should take it, and so should the arrow keys and the arrow buttons while Ctrl is held. Plain arrow keys and plain clicks must keep moving by one increment. TUpDown is not part of this.

Today the two arrow buttons of TSpinEdit call Step(1) and Step(-1) whatever the keyboard state is. The event filter does the same for the arrow keys: it compares key->key() with Qt::Key_Up and Qt::Key_Down and passes 1 or -1. The modifiers of the key event are never read, so Ctrl+Up is the same as Up. Page Up and Page Down match neither comparison, so the filter does not step for them.

That is tedious on the ranges the dialogs use. The bias field reaches both -255 and 255, and a dialog presets it to 128. If its increment is 1, going from 0 to 128 with the arrow keys takes 128 steps. Typing is the alternative, but it is awkward when somebody is nudging a value and watching the result. A step of ten increments brings the same distance down to 12 coarse steps and 8 fine ones.

Step already takes a signed count, so the size of the move can be decided where the input arrives, and Step itself can stay as it is. It should scale the count by the control's increment, which I still have to check in its body. The header says that the buttons clamp to the range, so a coarse step should stop at the bound in the same way as a fine one. I prefer ten increments to a fixed amount of ten, because a control with an increment of 5 should move by 50 and stay on the same grid until it reaches a bound.

The decision fits in two small file-local functions. StepCount turns a set of modifiers into 10 or 1, and StepsForKey turns a key event into a signed count, with 0 for a key that does not step. The arrow keys and the buttons both use StepCount, so they cannot disagree about what Ctrl means. Neither function needs the control's state, so the class declaration stays as it is. A configurable coarse size would need a new constructor argument or setter, and nothing in the dialogs calls for one.

The clicked signal carries no modifiers, so the button handlers have to ask QGuiApplication::keyboardModifiers(). Asking inside the handler, and not once at the press, matters for a held button: as long as it repeats, each repeat reads the current state, so pressing or releasing Ctrl changes the pace at once. A click made from code with no key held still gives a count of 1. For keys, the event carries its own modifiers, and those are the right ones to use.

As an example, take a field from 0 to 100 with an increment of 1 that shows 50. Ctrl+Up gives 51 under the present code and 60 afterwards. Page Down leaves 50 today and gives 40 afterwards. Up alone gives 51 both times. From 95, Page Up should give 100, because the target of 105 is clamped. Page Down from there gives 90 and not 95, which is the usual behaviour of a clamped step and needs no special handling.

Two effects deserve a mention. Page Up and Page Down are now consumed by the filter, as the arrow keys already are, so a surrounding widget no longer receives them while the field has focus. Enter is tested before the stepping keys and still emits EnterPressed. Ctrl makes no difference to the page keys, since they are coarse already, and Shift has no influence on any step. The comment at the top of the file lists what leads to Step, so it has to name the new keys and the coarse step too.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the editor and expect moves of ten increments, then click both buttons with and without Ctrl. It should also pin down the plain arrow keys at one increment, a coarse step that ends at each bound, and a control whose increment is not 1, so that ten increments is not confused with ten units.

@@ -1,17 +1,47 @@
 /*
  * Implements the two integer controls. TSpinEdit keeps no number of its own: the line edit's text
- * is the value, read by Value and written by SetValue. The arrow buttons, the arrow keys and
- * losing focus all go through Step or SetValue, and an event filter on the editor takes Enter and
- * the arrow keys before the editor sees them. TUpDown holds a clamped position and reports it
- * after every button click.
+ * is the value, read by Value and written by SetValue. The arrow buttons, the arrow keys, Page Up,
+ * Page Down and losing focus all go through Step or SetValue, and an event filter on the editor
+ * takes Enter and the stepping keys before the editor sees them. Page Up and Page Down take a
+ * coarse step of ten increments, and so do the arrow buttons and arrow keys while Ctrl is held.
+ * TUpDown holds a clamped position and reports it after every button click.
  */
 #include "widgets/spin_controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace tessalin {
+
+namespace {
+
+// How many increments a coarse step of TSpinEdit covers.
+constexpr int kCoarseSteps = 10;
+
+// The steps of one arrow click or arrow key press: coarse while Ctrl is held, otherwise one.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed steps a key press asks for, or 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepCount(key.modifiers());
+    case Qt::Key_Down:
+      return -StepCount(key.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int increment, QWidget* parent)
     : QWidget(parent), min_(minValue), max_(maxValue), increment_(increment) {
@@ -36,8 +66,11 @@
   down_->setFocusPolicy(Qt::NoFocus);
   // Focus given to the control goes to the editor.
   setFocusProxy(editor_);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at every click, so Ctrl also takes effect while a held button repeats.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepCount(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepCount(QGuiApplication::keyboardModifiers())); });
   connect(editor_, &QLineEdit::textChanged, this, [this] { emit Changed(); });
   // Starts at 0 clamped into range, so a range of 5..10 starts by showing "5".
   SetValue(0);
@@ -75,8 +108,8 @@
         emit EnterPressed();
         return true;
       }
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+      if (const int steps = StepsForKey(*key); steps != 0) {
+        Step(steps);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
